The state tests leave some documented behaviour of the state objects unchecked. Depth writes and the depth test are switched off but never switched back on, so a cache that got stuck at off would pass. Nothing checks that separately made blend and rasterizer objects share the device's caches. The four-factor blend function and the stencil calls that take a face flag are not exercised either, although their argument order and shared state are easy to get wrong. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The cached-state case follows depth writes and the depth test in one direction. After two `SetDepthMask(false)` calls it expects a `depth_masks()` count of 1 and reads `GL_FALSE` back. After two `SetDepthTest(false)` calls it expects one `GL_DEPTH_TEST` disable and reads `GL_FALSE` back, and there the case ends. The return to on is the half that renderers depend on, because a pass that turns depth writes off has to be able to turn them on again.

Take a setter that issues its GL call but forgets to record the new value when it goes to off. The cache would still say on, so the repeated off request would be issued twice and the present count would catch it. Now take a setter that records off correctly but mishandles the way back. The present lines accept it, since no on request follows the off requests. With the new lines, two `SetDepthMask(true)` calls must raise the count from 1 to 2 and `GL_DEPTH_WRITEMASK` must read `GL_TRUE`. A stuck setter would leave the count at 1, and one that ignores the cache would reach 3.

The depth test gets the same treatment at the end of the case. I expect exactly one enable after two `SetDepthTest(true)` calls, because the counter has probably seen none before that point: binding leaves the depth test on, and an on request made then is answered by the cache. Reading `glIsEnabled` afterwards matters as much as the count, because the count shows only that a call was made and not what GL ended up with. I reuse the existing `mask` variable for depth writes, and since it holds `GL_FALSE` by then, a read that failed could not pass as `GL_TRUE`.

Sharing between instances deserves a case of its own. `Blend` and `Rasterizer` are documented as having no fields, with one process-wide `StateCache` behind them. If someone later moved the flags into the objects, a check that uses only the device's own objects would not notice. I make a second `opengl::Blend` and let it enable blending, then ask the device's object for the same, and expect one enable in total. The disable goes in the other order, so each object is once the one that finds the work already done. With flags per object, the enable count would be 2. The depth mask gets a shorter check through a second `opengl::Rasterizer`.

I considered reading `opengl::GetStateCache()` directly instead. That would tie the test to the struct's fields and still would not show that a repeated request is skipped. Counting the calls that reach GL, and reading GL's own state, tests the behaviour callers notice.

The four-factor `SetFunction` takes both source factors first and then both destination factors, and the device uses only the colour ones. With the codes 8, 1, 9 and 0, the expected pair is `GL_DST_ALPHA` and `GL_ONE_MINUS_DST_ALPHA`. If the arguments were read as two source and destination pairs, the destination would be `GL_ONE`; if the alpha factors won, the result would be `GL_ONE` and `GL_ZERO`. The source before the call is `GL_SRC_ALPHA`, so a call that did nothing fails too. Both expected factors are legal in ES 1.1 in these positions, and I check that GL records no error.

The stencil forms with a face flag act on one shared state, so a call for either face must show in the ordinary stencil queries. I call each form once with `true` and once with `false`, and every call carries values different from those before it. For example, condition 4 with reference 3 must read `GL_GREATER` and 3, and then condition 6 with reference 1 for the other face must read `GL_GEQUAL` and 1. An implementation that honoured only one flag value would leave the earlier values in place.

These stencil checks sit after the refused `StencilTestOperation(5, 1, 1)`, whose check needs the earlier `GL_INVERT` still in place. The error from that call is already read and cleared there, so the later error checks see only their own calls. Small stencil references keep clear of any clamping by the buffer's depth.

@@ -43,11 +43,41 @@
   GLboolean mask = GL_TRUE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
   EXPECT_EQ(mask, GL_FALSE);
+  // Back on is a change again: one more call, and the repeat is answered by the cache.
+  gl->m_rasterizer->SetDepthMask(true);
+  gl->m_rasterizer->SetDepthMask(true);
+  EXPECT_EQ(calls.depth_masks(), 2);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+  EXPECT_EQ(mask, GL_TRUE);
 
   gl->m_fragment_test->SetDepthTest(false);
   gl->m_fragment_test->SetDepthTest(false);
   EXPECT_EQ(calls.disables(GL_DEPTH_TEST), 1);
   EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
+  gl->m_fragment_test->SetDepthTest(true);
+  gl->m_fragment_test->SetDepthTest(true);
+  EXPECT_EQ(calls.enables(GL_DEPTH_TEST), 1);
+  EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
+}
+
+// The caches belong to the process and not to an object, so what one instance has set is already
+// done for another.
+TEST_F(GlDevice, SeparateInstancesShareTheCaches) {
+  BindDevice();
+  gltest::GlCallCounter calls;
+  opengl::Blend blend;
+  blend.SetEnabled(true);
+  gl->m_blend->SetEnabled(true);
+  EXPECT_EQ(calls.enables(GL_BLEND), 1);
+  gl->m_blend->SetEnabled(false);
+  blend.SetEnabled(false);
+  EXPECT_EQ(calls.disables(GL_BLEND), 1);
+  EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+
+  opengl::Rasterizer rasterizer;
+  rasterizer.SetDepthMask(false);
+  gl->m_rasterizer->SetDepthMask(false);
+  EXPECT_EQ(calls.depth_masks(), 1);
 }
 
 TEST_F(GlDevice, TablesReachGlAndUnknownValuesAreRefusedByGl) {
@@ -64,6 +94,12 @@
   gl->m_blend->SetFunction(12, 1);  // no GL factor
   EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
   EXPECT_EQ(Integer(GL_BLEND_SRC), GL_SRC_ALPHA);  // unchanged
+  // Both source factors come first, then both destination factors; the alpha ones, 1 and 0 here,
+  // are ignored.
+  gl->m_blend->SetFunction(8, 1, 9, 0);
+  EXPECT_EQ(Integer(GL_BLEND_SRC), GL_DST_ALPHA);
+  EXPECT_EQ(Integer(GL_BLEND_DST), GL_ONE_MINUS_DST_ALPHA);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
   gl->m_fragment_test->StencilTestPassOn(2, 5, 0xFF);
   EXPECT_EQ(Integer(GL_STENCIL_FUNC), GL_EQUAL);
@@ -78,6 +114,22 @@
   gl->m_fragment_test->StencilTestOperation(5, 1, 1);
   EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
   EXPECT_EQ(Integer(GL_STENCIL_FAIL), GL_INVERT);
+  // There is one stencil state for both faces, so a call for either face shows in it.
+  gl->m_fragment_test->StencilTestPassOn(true, 4, 3, 0xFF);
+  EXPECT_EQ(Integer(GL_STENCIL_FUNC), GL_GREATER);
+  EXPECT_EQ(Integer(GL_STENCIL_REF), 3);
+  gl->m_fragment_test->StencilTestPassOn(false, 6, 1, 0xFF);
+  EXPECT_EQ(Integer(GL_STENCIL_FUNC), GL_GEQUAL);
+  EXPECT_EQ(Integer(GL_STENCIL_REF), 1);
+  gl->m_fragment_test->StencilTestOperation(true, 1, 3, 4);
+  EXPECT_EQ(Integer(GL_STENCIL_FAIL), GL_KEEP);
+  EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_FAIL), GL_INCR);
+  EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_PASS), GL_DECR);
+  gl->m_fragment_test->StencilTestOperation(false, 2, 7, 1);
+  EXPECT_EQ(Integer(GL_STENCIL_FAIL), GL_REPLACE);
+  EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_FAIL), GL_INVERT);
+  EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_PASS), GL_KEEP);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   gl->m_fragment_test->DepthTestPassOn(3);
   EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LEQUAL);
   gl->m_fragment_test->AlphaTestPassOn(20, 0.5f);
